Building a ClimbPathPlanner costs far more than a tree needs. Each build solves all routes in cube time, as if the links could form any graph, although a climbable object's nodes always form one or more trees. At the limit of 256 nodes that is over sixteen million inner steps. Build also allocates a separate child list for each node that has children, and reading out a route fills a second list first. Please make building a tree take square time and drop those extra lists. Node order, distances, routes and results for graphs that are not trees must stay as they are.

ClimbNodeGraph::Solve copies the links into the distance table, sets every predecessor to the row's own node, and then runs three nested loops over k, i and j. That is the standard all-pairs solution for an arbitrary graph, and its cost is the cube of the node count. With 256 nodes the innermost body runs up to 256 times 256 times 256 times, which is 16,777,216 steps. The early continue on kNone only helps when no route from i to k has been found yet.

The graphs that Build produces are much simpler than that. Build rejects a parent index that is not lower than its node's own index, so the links form a forest. It then walks the nodes depth first, so every parent also gets a lower graph index than its children. Between two nodes of a tree there is exactly one simple route, so nothing has to be compared: the route only has to be recorded.

This suggests filling the tables one node at a time in index order. When a node is reached, every lower node has already been solved against every other lower node, including the node's parent. The route from the node to any lower node goes through that parent, so its distance is the parent's distance plus 1. The predecessor of the other node is the one it already has on the route from the parent. In the opposite direction, the predecessor of the new node is the parent. One pass over the pairs is enough, which gives square time.

I do not want Solve to assume a tree, because ClimbNodeGraph is a class of its own with a public SetEdge, and the tests use it directly. So Solve first checks the links. They qualify when every link costs 1 in both directions and no node has more than one neighbour with a lower index. This check also rules out loops, because the highest-numbered node of a loop would have two lower neighbours. The check reads each pair once and yields the parent of each node as a by-product.

Any other graph goes through the triple loop, which I move into a helper with its logic unchanged. That covers one-way links, links with a cost other than 1, loops, and trees whose numbering does not put parents first. For links 0-2 and 1-2, for example, node 2 has two lower neighbours, so the general method runs and still gives the right answer. Ties can only occur in graphs with loops, and there the rule that the first route found stays in place still applies.

I considered a breadth-first search from every node instead. It would also take square time on a tree and would not depend on the numbering. However, it needs neighbour lists and a queue, and on a graph with loops it could pick a different route among equal ones than the triple loop does. Using the numbering that Build already guarantees needs less code and only one extra array of parents.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. They receive the tables by reference. The preparation loop in Solve stays and serves both methods: it leaves direct links at their own cost, which is 1 in a forest that qualifies, the diagonal at 0 and everything else at kNone. That is why the forest helper can skip the parent itself, whose entries are already correct in both directions.

The value kNone is 1000 and means unreachable, so very long chains need care. In the triple loop a sum only replaces an entry when it is strictly smaller, so a pair 1000 hops apart stays at kNone. The forest helper has to match this, so it leaves a pair alone when the parent's distance plus 1 is at least kNone. The same condition covers a lower node in another tree, where the parent's distance is already kNone. The planner never gets that far with at most 256 nodes, but a graph sized directly could.

Take the parents -1, 0, 0, 1. The walk gives the order 0, 1, 3, 2, so the graph has the links 0-1, 1-2 and 0-3. For graph nodes 2 and 3 the present loops first find the distance 2 from 3 to 1 in round 0, and then the distance 3 from 3 to 2 in round 1, with predecessor 1. With the new method, node 3 has parent 0, the distance from 0 to 2 is 2, and so the result is 3 with predecessor 1 again. The route from 2 to 3 reads 2, 1, 0, 3 in both cases.

The rest of Build is also heavier than it needs to be. It keeps a vector of vectors for the children, so each node with children has an allocation of its own. Two flat arrays can hold the same information: the first child of each node and the next sibling of each node. The roots form a sibling chain as well, with its own starting index. If the nodes are visited from last to first and each is put at the front of its chain, every chain ends up in list order.

The walk then pushes the next sibling first and the first child on top of it, so the whole subtree of a node comes out before its sibling. For the same four nodes, popping 0 pushes 1, popping 1 pushes 2 and then 3, and the rest comes out as 3 and 2. The order is again 0, 1, 3, 2. The parent checks now run backwards, but they depend only on the index and its parent, so the same lists are refused. An empty list leaves the root chain empty, and then the walk does nothing.

AppendPath collects the nodes backwards in a temporary vector and then copies them into `out` in reverse. GetPath empties `out` before it calls AppendPath, so the nodes can be collected there and reversed in place with std::reverse. The bound on the number of nodes in the walk and the break on kNone stay the same, and only the second list disappears. This saving is small, but it is paid on each planned route rather than once per tree.

GameBehaviorServices calls PlanPath and FollowPath, and neither needs a change, because the tables and the node positions have the same contents as before. I leave kMaxNodes alone: the tables still take square memory, and the remark in the header about cube time still holds for a general graph. That remark could be reworded later, but raising the limit would be a separate decision. The comments at the top of the file and beside the links in Build should say why the numbering matters, since someone changing the walk could otherwise lose the faster method without noticing.

A test should compare the result with hand-computed routes, since the point is that nothing changes. For the four-node tree it should check the node order and the route 2, 1, 0, 3. For two separate trees it should check that the distance is kNone and the path is empty. A loop of four nodes with unit links would pin down the tie rule of the general method, and a chain of 1001 nodes would show that its two ends still count as unreachable, while nodes 999 hops apart do not.

@@ -2,11 +2,14 @@
  * Plans routes over a climbable tree and steps an animal along them. Build numbers the nodes depth
  * first, links each parent and child both ways and solves the shortest routes between all pairs
  * once, so PlanPath only has to look up the nodes nearest to start and target and read the route
- * off the tables. The waypoints are kept relative to the origin given to Build, and a cursor marks
- * the current one; FollowPath moves it on and converts its answer back to world space.
+ * off the tables. The numbering puts each parent before its children, which lets Solve fill the
+ * tables node by node in square time. The waypoints are kept relative to the origin given to
+ * Build, and a cursor marks the current one; FollowPath moves it on and converts its answer back
+ * to world space.
  */
 #include "animation/climb/ClimbPathPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +28,87 @@
         m_adjacency[Index(row, column)] = value;
     }
 }
+
+namespace {
+
+size_t CellOf(int32_t count, int32_t row, int32_t column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(count) + static_cast<size_t>(column);
+}
+
+// True when the links form a forest numbered parents first: each link costs 1 both ways and no
+// node has more than one neighbour with a lower index. That rules out loops, because the highest
+// node of a loop would have two. `parents` then holds that neighbour, or -1 for a root.
+bool FindParents(const std::vector<int32_t>& adjacency, int32_t count,
+                 std::vector<int32_t>& parents) {
+    parents.assign(static_cast<size_t>(count), -1);
+    for (int32_t node = 0; node < count; ++node) {
+        int32_t& parent = parents[static_cast<size_t>(node)];
+        for (int32_t lower = 0; lower < node; ++lower) {
+            const int32_t cost = adjacency[CellOf(count, node, lower)];
+            if (cost != adjacency[CellOf(count, lower, node)]) {
+                return false;
+            }
+            if (cost == ClimbNodeGraph::kNone) {
+                continue;
+            }
+            if (cost != 1 || parent >= 0) {
+                return false;
+            }
+            parent = lower;
+        }
+    }
+    return true;
+}
+
+// Square time. Every route from a node to a lower one passes through the node's parent, whose own
+// routes to the lower nodes are already solved. Direct links are in the tables from the start.
+void SolveForest(const std::vector<int32_t>& parents, std::vector<int32_t>& distance,
+                 std::vector<int32_t>& predecessor) {
+    const auto count = static_cast<int32_t>(parents.size());
+    for (int32_t node = 0; node < count; ++node) {
+        const int32_t parent = parents[static_cast<size_t>(node)];
+        if (parent < 0) {
+            continue;
+        }
+        for (int32_t other = 0; other < node; ++other) {
+            const int32_t hops = distance[CellOf(count, parent, other)] + 1;
+            // Another tree, or a route so long that its length would read as kNone.
+            if (other == parent || hops >= ClimbNodeGraph::kNone) {
+                continue;
+            }
+            distance[CellOf(count, node, other)] = hops;
+            distance[CellOf(count, other, node)] = hops;
+            predecessor[CellOf(count, node, other)] = predecessor[CellOf(count, parent, other)];
+            predecessor[CellOf(count, other, node)] = parent;
+        }
+    }
+}
+
+// Cube time, for links of any shape and cost.
+void SolveGeneral(int32_t count, std::vector<int32_t>& distance,
+                  std::vector<int32_t>& predecessor) {
+    // The intermediate node k must be the outermost loop: after its round, each distance is the
+    // best using only nodes 0 to k in between. In a loop 0-1-2-3, round k = 1 sets the distance
+    // from 0 to 2 to 1 + 1 = 2 and its predecessor to 1.
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t ik = distance[CellOf(count, i, k)];
+            if (ik == ClimbNodeGraph::kNone) {
+                continue;
+            }
+            for (int32_t j = 0; j < count; ++j) {
+                const int32_t kj = distance[CellOf(count, k, j)];
+                // Strictly shorter only: among equal routes the first found stays.
+                if (kj != ClimbNodeGraph::kNone && kj + ik < distance[CellOf(count, i, j)]) {
+                    distance[CellOf(count, i, j)] = kj + ik;
+                    predecessor[CellOf(count, i, j)] = predecessor[CellOf(count, k, j)];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ClimbNodeGraph::Solve() {
     const int32_t n = m_count;
@@ -42,24 +126,12 @@
             }
         }
     }
-    // The intermediate node k must be the outermost loop: after its round, each distance is the
-    // best using only nodes 0 to k in between. In a chain 0-1-2, round k = 1 sets the distance
-    // from 0 to 2 to 1 + 1 = 2 and its predecessor to 1.
-    for (int32_t k = 0; k < n; ++k) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t ik = m_distance[Index(i, k)];
-            if (ik == kNone) {
-                continue;
-            }
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t kj = m_distance[Index(k, j)];
-                // Strictly shorter only: among equal routes the first found stays.
-                if (kj != kNone && kj + ik < m_distance[Index(i, j)]) {
-                    m_distance[Index(i, j)] = kj + ik;
-                    m_predecessor[Index(i, j)] = m_predecessor[Index(k, j)];
-                }
-            }
-        }
+    // Both ways give the same tables for a forest; the first is only faster.
+    std::vector<int32_t> parents;
+    if (FindParents(m_adjacency, n, parents)) {
+        SolveForest(parents, m_distance, m_predecessor);
+    } else {
+        SolveGeneral(n, m_distance, m_predecessor);
     }
     m_adjacency.clear();
     m_adjacency.shrink_to_fit();
@@ -76,20 +148,19 @@
 }
 
 void ClimbNodeGraph::AppendPath(int32_t from, int32_t to, std::vector<int32_t>& out) const {
-    // Walks back by predecessors, then lists the nodes from the start; the hop count bounds the
-    // walk.
-    std::vector<int32_t> reversed;
+    // Walks back by predecessors into `out`, which GetPath has emptied, then turns the list round
+    // so that it begins at the start; the node count bounds the walk.
     int32_t j = to;
-    reversed.push_back(j);
-    while (j != from && static_cast<int32_t>(reversed.size()) <= m_count) {
+    out.push_back(j);
+    while (j != from && static_cast<int32_t>(out.size()) <= m_count) {
         const int32_t p = m_predecessor[Index(from, j)];
         if (GetDistance(from, p) == kNone) {
             break;
         }
-        reversed.push_back(p);
+        out.push_back(p);
         j = p;
     }
-    out.assign(reversed.rbegin(), reversed.rend());
+    std::reverse(out.begin(), out.end());
 }
 
 void ClimbNodeGraph::Clear() {
@@ -107,25 +178,27 @@
     if (count > kMaxNodes) {
         return false;
     }
-    std::vector<std::vector<int32_t>> children(nodes.size());
-    for (int32_t i = 0; i < count; ++i) {
+    // Chains of siblings, ended by -1; the roots form a chain of their own. Going backwards and
+    // putting each node at the front of its chain leaves every chain in list order.
+    std::vector<int32_t> firstChild(nodes.size(), -1);
+    std::vector<int32_t> nextSibling(nodes.size(), -1);
+    int32_t firstRoot = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
         const int32_t parent = nodes[static_cast<size_t>(i)].parent;
         // A parent must come earlier in the list than its child. This rules out cycles and
         // self-parents, so the walk below reaches every node exactly once from some root.
         if (parent >= i || parent < -1) {
             return false;
         }
-        if (parent >= 0) {
-            children[static_cast<size_t>(parent)].push_back(i);
-        }
+        int32_t& head = parent >= 0 ? firstChild[static_cast<size_t>(parent)] : firstRoot;
+        nextSibling[static_cast<size_t>(i)] = head;
+        head = i;
     }
     // Parents before children, siblings in their order; each root's tree in turn.
     std::vector<int32_t> graphIndex(nodes.size(), 0);
     std::vector<int32_t> stack;
-    for (int32_t root = count - 1; root >= 0; --root) {
-        if (nodes[static_cast<size_t>(root)].parent < 0) {
-            stack.push_back(root);
-        }
+    if (firstRoot >= 0) {
+        stack.push_back(firstRoot);
     }
     while (!stack.empty()) {
         const int32_t node = stack.back();
@@ -133,10 +206,17 @@
         graphIndex[static_cast<size_t>(node)] = static_cast<int32_t>(m_order.size());
         m_order.push_back(node);
         m_nodes.push_back(nodes[static_cast<size_t>(node)].position);
-        const std::vector<int32_t>& below = children[static_cast<size_t>(node)];
-        // Pushed in reverse so that the first child is popped first. Parents -1, 0, 0, 1 give the
-        // order 0, 1, 3, 2, which makes node 3 graph index 2 and node 2 graph index 3.
-        stack.insert(stack.end(), below.rbegin(), below.rend());
+        // The sibling is pushed first, so that the node's whole subtree is popped before it.
+        // Parents -1, 0, 0, 1 give the order 0, 1, 3, 2, which makes node 3 graph index 2 and
+        // node 2 graph index 3.
+        const int32_t sibling = nextSibling[static_cast<size_t>(node)];
+        if (sibling >= 0) {
+            stack.push_back(sibling);
+        }
+        const int32_t child = firstChild[static_cast<size_t>(node)];
+        if (child >= 0) {
+            stack.push_back(child);
+        }
     }
     m_graph.Resize(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -145,7 +225,8 @@
             const int32_t a = graphIndex[static_cast<size_t>(parent)];
             const int32_t b = graphIndex[static_cast<size_t>(i)];
             // Each link costs 1 in either direction, so the shortest route is the one with the
-            // fewest hops, whatever the lengths between nodes.
+            // fewest hops, whatever the lengths between nodes. The walk above makes a lower than
+            // b, which Solve needs for its square-time way.
             m_graph.SetEdge(a, b, 1);
             m_graph.SetEdge(b, a, 1);
         }
